When a Nexa tree is refused for passing a format limit, the error names the offending node by its identifier, which many nodes can share. For a node below the top one, the message should also say where it lies, so that users can find it.

`measure` walks the tree depth-first and, with `check` set, stops at the first property or node that does not fit. It returns the error from `check_properties` or `check_node` as it comes. Those helpers receive the tree, the node's index and some counts, so they probably cannot tell which of several alike nodes is meant except by its four-character identifier. A model with many meshes under one parent therefore gives an error that does not say which mesh is at fault.

The walk already holds the answer. `path` keeps an `Open` record for each ancestor, and its `children` field counts the children measured so far, so the node being checked is number `children + 1` of the last entry. The same holds one level up for each ancestor. I prefer to extend the message inside `measure`, because passing the path to the helpers would spread the local `Open` type for no gain. Reporting the node's index or hash would be shorter, but it says little to someone looking at a model. A small lambda can wrap the three checks and append the positions, innermost first, leaving the error kind alone.

Take a top node "root" whose first child "modl" has three "mesh" children, the third of them too large. Today the message ends where the check's own text ends. With the change it goes on with `; the node is child 3 of "modl", child 1 of "root"`. If "root" itself is too large, `path` is empty and its message stays as it is.

The branch for a node with children needs care: `done` is popped before the check, so `path.back()` is then its parent, whose count does not yet include `done`. Adding one is thus right there as well as for a leaf. Positions count from 1. The text is built only after a check fails, so trees that fit pay nothing for it. A test should pin down the suffix for an overlong property name on a second or later child, for an oversized leaf and for an oversized parent, and its absence for the top node. Any test that compares a whole message for a nested node would need the longer text, which still has to be checked.

@@ -81,6 +81,19 @@
         std::uint64_t children = 0;
     };
     std::vector<Open> path;
+    // Adds to a failed check where its node lies, since many nodes can share an identifier:
+    // its place among the children of its parent, then the parent's, up to the top node.
+    // `path` must end at the node's parent, which has not counted the node yet.
+    const auto located = [&](Result<void> checked) -> Result<void> {
+        if (checked || path.empty()) return checked;
+        Error error = std::move(checked).error();
+        for (std::size_t depth = path.size(); depth-- > 0;) {
+            error.message += depth + 1 == path.size() ? "; the node is child " : ", child ";
+            error.message += std::to_string(path[depth].children + 1) + " of " +
+                             identifier_text(tree.nodes[path[depth].node].identifier);
+        }
+        return error;
+    };
     bool fits = true;
     std::uint32_t next = root;
     for (;;) {
@@ -88,7 +101,7 @@
         if (next != none) {
             bytes = own_bytes(tree, next, fits);
             if (check && !fits) {
-                KADRUN_TRY(check_properties(tree, next));
+                KADRUN_TRY(located(check_properties(tree, next)));
                 fits = true;
             }
             if (const std::uint32_t first = tree.first_child(next); first != none) {
@@ -99,7 +112,7 @@
                 next = first;
                 continue;
             }
-            if (check && bytes > UINT32_MAX) KADRUN_TRY(check_node(tree, next, bytes, 0));
+            if (check && bytes > UINT32_MAX) KADRUN_TRY(located(check_node(tree, next, bytes, 0)));
             measured.sizes.push_back(size_field(bytes));
             next = tree.next_sibling(next);
         } else {
@@ -108,7 +121,7 @@
             const Open done = path.back();
             path.pop_back();
             bytes = done.bytes;
-            if (check && bytes > UINT32_MAX) KADRUN_TRY(check_node(tree, done.node, bytes, done.children));
+            if (check && bytes > UINT32_MAX) KADRUN_TRY(located(check_node(tree, done.node, bytes, done.children)));
             measured.sizes[done.size_at] = size_field(bytes);
             measured.child_counts[done.count_at] = count_field(done.children);
             next = tree.next_sibling(done.node);
